Setting TOVRELT_SCREENSHOTS is meant to give pictures of the ticket windows for looking them over, but the set has gaps. The record picker is pictured in Turkish only, as a side effect of another test. The ticket editor's second page never appears, and the Arabic windows are made without the Arabic texts. A folder that doesn't exist yields no pictures and no failure. I want the screenshots test alone to write the full set for both languages, with realistic records in it, and to fail when a picture cannot be saved.

The pictures come from `Station::shot`, which grabs a widget and saves it under the window's name plus the language. The dedicated `screenshots` test calls it for the editor, the manual form and the reprint dialog, once for TR and once for AR. Three more calls sit in ordinary tests: one for the picker, one for the reprint dialog and one for the manual form.

That split causes the first gap. The picker is pictured only inside the reprint test, whose station has the default language TR. A full run therefore leaves `TPlakaDlgForm_TR.png` and no AR counterpart, and running `screenshots` by itself gives no picker at all. The right-to-left grid is the view I would most want to look at, and it is the one missing.

The split also makes two pictures pointless. The reprint test saves `TTekrarYazDlg_TR.png` after the plate has been blanked, and the manual form test saves `TFormManual_TR.png`. The later `screenshots` test writes the same two names again for TR, so the earlier files are lost in a full run. If I simply added the picker to `screenshots`, `TPlakaDlgForm_TR.png` would become a third such clash.

I therefore take the three calls out of the ordinary tests and let `screenshots` own every picture. None of those calls checks anything, so the tests keep all their comparisons. The alternative is a different file name for each calling test, but that leaves the set spread over several tests and gives two pictures of the same window in slightly different states. The visible consequence is that running only the reprint or manual form test with the variable set no longer writes a file.

The second gap is silence on failure. `QPixmap::save` returns false when it can't write, and `shot` ignores that result. Take TOVRELT_SCREENSHOTS set to `out/pics` where that folder doesn't exist: every save fails today, the test passes, and nobody is told why there are no pictures. With the new lines `QDir().mkpath` makes both levels first, and the files land there.

When the folder can't be made, for example because the value names an ordinary file, the test now fails with a message that holds the path. The save gets the same treatment, with the full file name in its message. I use `QVERIFY2` inside the helper because the text is what makes such a failure quick to understand. A failed check there leaves only `shot`, so the calling test goes on and reports the other pictures too, which is acceptable for a run somebody looks at by hand. With the variable unset, `shot` still returns without doing anything.

The third gap is the AR run's captions. `screenshots` makes a `Station` for AR, which selects the AR template files and the direction, but nothing in that test loads the language's texts into `session.StrDil`. The windows then probably fall back to their design captions, so the picture shows a mirrored layout with Turkish words. That hides exactly the problems an AR picture should reveal, such as a caption too long for its label.

I add a second data column holding the language file's name, `Ar.lng2` for AR and a null `QString` for TR. The load goes through `LanguageFile::load` with a path below `sourceDir()`, and it has to happen right after the station is made, before the first window reads its captions. I prefer a column to a comparison with "AR" in the test body, because another language then needs only another row. For TR I load nothing: the windows appear to be designed in Turkish, and the present TR pictures are made that way already.

The editor is pictured only once, although it has one page for the exit ticket and one for the entry ticket. `ensureDefaults` writes the exit template and copies it to the entry name, so the second page should have text to show as well. I set the page index to 0 before the first picture so that it doesn't depend on which page the form opens with, then switch to 1 and save `TFisAyarDlg_Entry`. The existing name `TFisAyarDlg` stays with the exit page.

The picker also needs something to list. `screenshots` stores a single record today, which would give a grid of one row, and the station has no customers, so the reprint dialog's customer boxes probably stay empty. `addRecord` gives every record the same plate, so three calls give three rows in the picker. The customers ALFA and BETA already exist as an insert in the reprint test. I move that insert into a `Station` helper, `addCustomers`, so both tests use the same two rows and the reprint test still compares the same tax offices.

For the picker itself I follow what the reprint test does: `runPicker` gets a function that builds a `TPlakaDlgForm`, calls `Timer1Timer` to fill the grid and selects a row. The click on `AdvGlowButton2` triggers it. I choose the middle row, index 1, so the selection is distinguishable from the row the picker offers by itself. The function returns without accepting, so the reprint dialog isn't changed, and its own picture is taken before the click anyway.

One trap remains in that arrangement. If the click ever stopped calling `runPicker`, because the dialog found no plate for instance, the picker's picture would be missing and nothing would fail. A `pickerRan` flag set inside the function and verified after the click closes that hole. I also compare the row count with 3 before the picture, since an empty grid would still save perfectly well as an image.

Put together, a complete run today gives four TR files and three AR files: editor, manual form and reprint dialog for each language, plus the TR picker. Afterwards each language gives five, namely `TFisAyarDlg`, `TFisAyarDlg_Entry`, `TFormManual`, `TTekrarYazDlg` and `TPlakaDlgForm`, each ending in `_TR.png` or `_AR.png`. The names that exist today are kept, so anything that picks the files up by name still finds them, though the TR picker now shows three records where it showed two.

An ordinary run is unaffected by the new parts, because the `QSKIP` for an unset variable still comes before the station is made. What has to be confirmed by hand is a run with the variable set, once to a folder that doesn't exist yet and once to a path that can't be a folder. The first should leave ten files, and the second should fail with the path in its message. I don't compare pixels: fonts and styles differ between machines, and these pictures are for a person to look at.

@@ -80,14 +80,30 @@
     {
         return f.scalar("SELECT Id FROM CIndexData WHERE Fisno = ?", {ticket}).toLongLong();
     }
+    // Adds the customers ALFA and BETA, whose names the tests give to addRecord. Each has its own
+    // tax office, so the box showing it tells which customer was looked up. As in addRecord, a
+    // failed QVERIFY leaves only this helper.
+    void addCustomers()
+    {
+        QVERIFY(f.db->exec("INSERT INTO MusteriData (Ad, Adres, Vd, Vn, Tel, Yet, Kod) VALUES "
+                           "('ALFA', 'Alfa Sk.', 'Gölcük', '111', '', '', 'A1'), "
+                           "('BETA', 'Beta Cd.', 'İzmit', '222', '', '', 'B2')"));
+    }
+    // Saves a picture of the window for looking at it. TOVRELT_SCREENSHOTS names the folder, which
+    // is made when it is missing; without the variable nothing is saved. Only the screenshots test
+    // calls this, so no other test can overwrite one of its pictures.
     void shot(QWidget *w, const QString &name)
     {
-        // Screenshots for looking at the windows: TOVRELT_SCREENSHOTS names the folder.
         const QString dir = qEnvironmentVariable("TOVRELT_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        // A picture that can't be saved fails the test; otherwise a mistyped folder would look
+        // like a successful run.
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
         // The language ends the file name, as in TFormManual_AR.png, so the runs for two languages
         // don't overwrite each other.
-        if (!dir.isEmpty())
-            w->grab().save(dir + '/' + name + '_' + settings.language.DilName + ".png");
+        const QString file = dir + '/' + name + '_' + settings.language.DilName + ".png";
+        QVERIFY2(w->grab().save(file), qPrintable("cannot write " + file));
     }
 
     // Must come first: the ini file and the key file lie in its folder. Members are destroyed in
@@ -268,11 +284,8 @@
         Station st;
         st.addRecord("C125", "ALFA", 12340);
         st.addRecord("C126", "BETA", 15000);
-        // The names match the customers on the two tickets, and each has its own tax office, so
-        // Edit_VD tells which customer was looked up.
-        QVERIFY(st.f.db->exec("INSERT INTO MusteriData (Ad, Adres, Vd, Vn, Tel, Yet, Kod) VALUES "
-                              "('ALFA', 'Alfa Sk.', 'Gölcük', '111', '', '', 'A1'), "
-                              "('BETA', 'Beta Cd.', 'İzmit', '222', '', '', 'B2')"));
+        // The customers on the two tickets; Edit_VD tells which of them was looked up.
+        st.addCustomers();
         TTekrarYazDlg d(*st.ctx, QString::number(st.idOf("C125")));
         d.Timer1Timer();
         QCOMPARE(d.ui().xpEdit3->text(), "12.340");
@@ -300,7 +313,6 @@
             // Both records have the same plate, so only the chosen row can bring the dialog back
             // from C126 to C125.
             picker.ui().Grid1->setCurrentIndex(rows->index(0, 0));
-            st.shot(&picker, "TPlakaDlgForm");
             picker.ui().AdvGlowButton3->click();
         };
         d.ui().AdvGlowButton2->click();
@@ -314,7 +326,6 @@
         d.ui().Edit_PlakaNo->setEditText(" ");
         d.ui().AdvGlowButton3->click();
         QCOMPARE(st.messages, QStringList{"PLAKA NO YOK, Bul Tıklsyın"});
-        st.shot(&d, "TTekrarYazDlg");
     }
 
     // The picker shows and hands over only a record of its plate: its first row until the
@@ -451,23 +462,32 @@
         const QStringList before = QDir(st.f.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         w.ui().AdvGlowButton4->click();
         QCOMPARE(QDir(st.f.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        st.shot(&w, "TFormManual");
     }
 
     void screenshots_data()
     {
         QTest::addColumn<QString>("dil");
-        QTest::newRow("TR") << "TR";
-        QTest::newRow("AR") << "AR";
-    }
+        // The file below lng with the language's texts. Turkish names none, as its windows are
+        // pictured with the captions they were designed with.
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("TR") << "TR" << QString();
+        QTest::newRow("AR") << "AR" << "Ar.lng2";
+    }
+    // Takes the whole set of pictures for one language: both pages of the editor, the manual form,
+    // the reprint dialog and its record picker.
     void screenshots()
     {
         QFETCH(QString, dil);
+        QFETCH(QString, texts);
         // Needs a folder to write to, so an ordinary run skips both rows and doesn't count them as
         // failures.
         if (qEnvironmentVariableIsEmpty("TOVRELT_SCREENSHOTS"))
             QSKIP("TOVRELT_SCREENSHOTS names no folder");
         Station st(dil);
+        // Loaded before the first window is made, since the windows take their captions from the
+        // session.
+        if (!texts.isEmpty())
+            QVERIFY(LanguageFile::load(sourceDir() + "/lng/" + texts, st.session.StrDil));
         // The station folder starts without templates, so the editor would have no text to show in
         // the picture.
         TicketTemplates::ensureDefaults(st.f.home.path(), dil);
@@ -476,16 +496,40 @@
         w.show();
         w.loadTemplates();
         QTRY_VERIFY(!w.Timer1->isActive());
+        // The exit ticket's page first, then the entry ticket's under a name of its own.
+        w.ui().PageControl1->setCurrentIndex(0);
         st.shot(&w, "TFisAyarDlg");
+        w.ui().PageControl1->setCurrentIndex(1);
+        st.shot(&w, "TFisAyarDlg_Entry");
         TFormManual m(*st.ctx);
         m.show();
         st.shot(&m, "TFormManual");
+        // Customers for the dialog's boxes, and three records of one plate for the picker's list.
+        st.addCustomers();
         st.addRecord("C125", "ALFA", 12340);
+        st.addRecord("C126", "BETA", 15000);
+        st.addRecord("C127", "ALFA", 18760);
         TTekrarYazDlg d(*st.ctx, QString::number(st.idOf("C125")));
         d.show();
         // Loads the record now, so the picture shows filled boxes.
         d.Timer1Timer();
         st.shot(&d, "TTekrarYazDlg");
+        bool pickerRan = false;
+        d.runPicker = [&](TTekrarYazDlg &dlg) {
+            pickerRan = true;
+            TPlakaDlgForm picker(*st.ctx, dlg);
+            picker.show();
+            picker.Timer1Timer();
+            QAbstractItemModel *rows = picker.ui().Grid1->model();
+            // An empty grid would be saved just as well, so the rows are counted first.
+            QCOMPARE(rows->rowCount(), 3);
+            // The middle row, so the picture shows a chosen row that isn't simply the first.
+            picker.ui().Grid1->setCurrentIndex(rows->index(1, 0));
+            st.shot(&picker, "TPlakaDlgForm");
+        };
+        d.ui().AdvGlowButton2->click();
+        // Without this check a click that opens no picker would only leave its picture out.
+        QVERIFY(pickerRan);
         st.answer = true;
     }
 };
